The truncated-header cases for readImageExtent can pass for the wrong reason. The helper that shortens a file pads with zeros when the file is shorter than requested, so a failed encoder goes unnoticed. The TGA case is just zero bytes, which name no size anyway, and DDS has no truncated case. We want each shortened stream to come from a file that is known to read as 37 x 5 when whole and to be really shorter than it. BMP, TGA and DDS should also be cut where zero-filling the missing bytes would still give 37 x 5.

The truncated rows are meant to show that readImageExtent gives nullopt because the size fields are incomplete. For that to hold, the input has to be the start of a good file, and nullopt must have no other explanation. The present lines guarantee neither.

The first cause is cut itself. It calls bytes.resize(keep), and resize on a vector grows as readily as it shrinks, filling the new elements with zero. The encoders report failure by returning an empty vector. If encodeBmp failed, cut(…, 20) would turn that empty vector into 20 zero bytes. Those bytes carry no signature, so they are taken for TGA, and a TGA of zeros claims 0 x 0. The header comment promises no extent when the header names no size, so the row would probably still see nullopt and pass, although no BMP was ever involved.

The second cause is the TGA row, which passes Bytes(13, 0). It has the same ambiguity without any encoder failing: a reader that refuses a zero side gives nullopt whether or not it checks the length. The row should start from the same tgaRaw picture that a whole TGA file uses, so that its width byte is really 37.

Using real bytes is not enough if the cut falls too early. Suppose a faulty reader treated missing bytes as zero. A BMP cut at 20 keeps the low bytes of the width but none of the height, so that reader would compute 37 x 0 and might refuse it for the zero side. At 24 bytes the whole width and the first two height bytes, 5 and 0, are present, so the same reader would answer 37 x 5 and the row would fail, as it should. For TGA the equivalent position is 15, where the height's low byte at offset 14 is kept and its high byte is gone. I keep the cuts at 20 and 13 as well, because a break inside the width is a separate boundary.

DDS has no truncated row today. Its header stores the height in bytes 12 to 15 and the width in bytes 16 to 19, so 18 bytes hold the full height and the low half of the width. With zeros assumed for the rest, that again spells 37 x 5, so one row at 18 is the sharp choice. PNG cannot be treated this way with a height of 5: it stores the most significant byte first, so the only nonzero height byte is the last one. Its cut at 20 therefore stays as it is.

I put the preconditions in cut rather than in a second parameterised suite. A separate suite could hold the file and the length to keep, but it would move the existing truncated cases to other test names and need its own struct and body. The builders already run inside the test body, so EXPECT_EQ and EXPECT_LT in cut are attributed to the row that called it. They are non-fatal, which a function returning Bytes needs, since the ASSERT forms require a void return type. Every caller of cut builds its file from wide(), so comparing the whole file with kWide is right for all of them, and kWide has to be defined before cut.

With an empty input and keep equal to 20, the present cut returns 20 zeros and says nothing. The new one records two failures, because the extent of an empty stream is not 37 x 5 and 20 is not less than 0, and then it returns the input unchanged. With a real BMP of 37 x 5 at 24 bits, both checks hold and exactly the first 20 bytes come back. When keep equals the file's length, nothing is removed, so that also counts as a mistake in the row; hence the strict comparison.

I also build the result as a fresh vector from the kept range instead of shrinking the old one. After resize, the cut-off bytes normally remain in the same allocation, so a memory checker may miss a read just past the end. A vector constructed from the range has no reason to hold them.

The comment above the table speaks only of the two cuts at 20, so it needs the byte positions for TGA and DDS and the reason for choosing 24, 15 and 18. The JPEG row keeps its position and its own comment, and it gains the whole-file check through cut. All new expectations follow from the header's promise of no extent when the header is cut short, so the reader itself should need no change.

@@ -3,7 +3,7 @@
  * JPEG, TGA and DDS input, and gives nullopt when those bytes run out. Each table row holds a
  * function that builds the bytes while the test runs, and the one test body compares the result
  * with the row's extent. The encoders, fixture builders and cut supply whole and shortened
- * streams.
+ * streams; cut also checks that the whole stream is readable and longer than the part it keeps.
  */
 #include "platform/d3dx/image_header.h"
 
@@ -23,9 +23,17 @@
 // 37 x 5: the two sides differ, so a swapped read shows.
 d3dx::ArgbImage wide() { return d3dx::ArgbImage(37, 5, 0xFF336699u); }
 
-Bytes cut(Bytes bytes, std::size_t keep) {
-    bytes.resize(keep);
-    return bytes;
+const std::optional<ImageExtent> kWide = ImageExtent{37, 5};
+
+// The first keep bytes of a file made from wide(). The whole file has to read as 37 x 5 and be
+// longer than keep; otherwise a nullopt for the result would say nothing about the cut, for
+// example when an encoder failed and returned no bytes.
+Bytes cut(const Bytes& whole, std::size_t keep) {
+    EXPECT_EQ(d3dx::readImageExtent(whole), kWide) << "the file is not readable before the cut";
+    EXPECT_LT(keep, whole.size()) << "the cut removes nothing";
+    if (keep >= whole.size()) return whole;
+    // A new vector, so that the bytes cut off do not stay behind the end of the kept ones.
+    return Bytes(whole.data(), whole.data() + keep);
 }
 
 // A PNG that is nothing but its signature and a header chunk claiming the size.
@@ -55,10 +63,13 @@
     EXPECT_EQ(d3dx::readImageExtent(GetParam().file()), GetParam().extent);
 }
 
-const std::optional<ImageExtent> kWide = ImageExtent{37, 5};
-
-// Both cuts at 20 bytes land inside the size fields: a BMP's width occupies bytes 18 to 21, and a
-// PNG's height begins at byte 20.
+// Except for JPEG, the cuts land inside the size fields:
+//   BMP: width in bytes 18 to 21, height in bytes 22 to 25;
+//   PNG: width in bytes 16 to 19, height in bytes 20 to 23;
+//   TGA: width in bytes 12 and 13, height in bytes 14 and 15;
+//   DDS: height in bytes 12 to 15, width in bytes 16 to 19.
+// BMP, TGA and DDS store the low byte first, so the cuts at 24, 15 and 18 keep every nonzero byte
+// of 37 and 5. A reader that took the missing bytes for zeros would answer 37 x 5 there.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageExtentTest,
     ::testing::Values(
@@ -71,10 +82,17 @@
         ExtentCase{"Tga", [] { return imagefixtures::tgaRaw(wide(), 32, imagefixtures::Origin::TopLeft); }, kWide},
         ExtentCase{"Dds", [] { return imagefixtures::ddsArgb(wide()); }, kWide},
         ExtentCase{"BmpCutInItsHeader", [] { return cut(d3dx::encodeBmp(wide(), 24), 20); }, std::nullopt},
+        ExtentCase{"BmpCutInItsHeight", [] { return cut(d3dx::encodeBmp(wide(), 24), 24); }, std::nullopt},
         ExtentCase{"PngCutInItsHeader", [] { return cut(d3dx::encodePng(wide()), 20); }, std::nullopt},
         // JFIF writes its application segment first; cut there, no frame header is left.
         ExtentCase{"JpegCutBeforeItsFrame", [] { return cut(d3dx::encodeJpeg(wide(), 90), 24); }, std::nullopt},
-        ExtentCase{"TgaCutInItsHeader", [] { return Bytes(13, 0); }, std::nullopt},
+        ExtentCase{"TgaCutInItsHeader",
+                   [] { return cut(imagefixtures::tgaRaw(wide(), 32, imagefixtures::Origin::TopLeft), 13); },
+                   std::nullopt},
+        ExtentCase{"TgaCutInItsHeight",
+                   [] { return cut(imagefixtures::tgaRaw(wide(), 32, imagefixtures::Origin::TopLeft), 15); },
+                   std::nullopt},
+        ExtentCase{"DdsCutInItsHeader", [] { return cut(imagefixtures::ddsArgb(wide()), 18); }, std::nullopt},
         ExtentCase{"Empty", [] { return Bytes{}; }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
